When rendering a scope file to a picture, the output path is only ever taken as a file name. Someone who converts recordings into a results folder must spell out a picture name for each run, because naming the folder itself yields no picture. An existing folder should be accepted: the picture goes inside it, named as the plot's P key would name it, and the resulting path is printed on standard output.

At the end of RenderScopeFileToPng, pngPath goes to WritePng exactly as the caller gave it, and any failure is reported under that same path. WritePng completes a temporary file and then puts it in the place of its target, which cannot work when the target is a folder. So `--png` with a folder probably ends in an error line from Fail and status 1, after the whole plot has been drawn. Yet the program already has everything it needs to choose a sensible name.

The naming rule exists as well: PlotPictureName, declared in scope/scope_plot.h, takes a file name, drops folder and extension, and appends ".PNG" for the P key. I reuse it instead of deriving a second rule here, so a picture saved from the interactive plot and one rendered by script get the same name. I pass it program.editor.CurrentFileName, the same string the view receives as its title. Changing WritePng to accept folders would be the wrong place, because it knows nothing about recordings and would need a name handed to it anyway.

Take an existing folder `out` and a CurrentFileName of `PLOT3.CSV`. Today WritePng receives `out`, and a failure reads `kelvadrome: out: ` followed by the reason. With the new lines the target is `out/PLOT3.PNG`, and the same path goes to standard output once the picture is written. Given `out/`, the separator is not doubled, so the target is again `out/PLOT3.PNG`. If pngPath is `out/first.png` and that is not a folder, the target equals pngPath, nothing is printed, and the call behaves as before. I print only in the folder case because only there has the program chosen the name, and a script needs a way to learn it. Standard output keeps that line apart from the messages that Fail sends to standard error.

The folder test uses the std::filesystem::is_directory overload with an error_code, so a path that cannot be examined does not throw; it counts as no folder and reaches WritePng unchanged, which then gives its own reason. An empty pngPath is no folder either, so back() is never called on an empty string. A folder that does not exist is not created: a mistyped path should still fail instead of leaving a new directory behind. An older picture of the same name in the folder is replaced, just as it would be if the user had typed the full path. Two recordings that differ only in extension therefore share one picture name, which follows from the P key's rule. Failure messages now use the target, so they name the file that could not be written.

A test should render `PLOT3.CSV` into a temporary folder, with and without a trailing slash, and check status 0, that `PLOT3.PNG` reads back as a picture, and that the printed line matches its path. It should also pin that an ordinary file path prints nothing on standard output. The help text for `--png` probably still describes only a file, so its wording has to be checked separately.

@@ -2,11 +2,14 @@
  * Runs the ordinary loader and plot code on null devices, then saves the resulting frame. The
  * steps build on each other: default colours are computed, the file goes into the editor buffer,
  * its time column is taken out there, and the parsed samples feed the view. Each failure prints
- * one line to standard error and returns 1.
+ * one line to standard error and returns 1. When the output path is a folder, the picture gets its
+ * name from the recording, and the path written is printed to standard output.
  */
 #include "shell/plot_export.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "editor/editor_buffer.h"
 #include "editor/editor_files.h"
@@ -42,6 +45,16 @@
 std::string BaseName(const std::string& path) {
   const std::string::size_type slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file to write the picture to: `pngPath` itself, or, when that is an existing folder, a file
+// in it named after the recording the way the plot's P key names its pictures. A path that cannot
+// be examined is returned as it is, so that the save reports what is wrong with it.
+std::string PictureTarget(const std::string& pngPath, const std::string& recordingName) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(pngPath, ignored)) return pngPath;
+  const std::string folder = pngPath.back() == '/' ? pngPath : pngPath + '/';
+  return folder + PlotPictureName(recordingName);
 }
 
 int Fail(const std::string& text) {
@@ -92,8 +105,11 @@
   ScopePlotView view(std::move(data), program.editor.CurrentFileName, program.plotFont);
   view.SetMode(true, program.colors.NormalFg, program.colors.NormalBg);
   view.Start();
+  const std::string target = PictureTarget(pngPath, program.editor.CurrentFileName);
   std::string error;
-  if (!WritePng(view.Frame(), pngPath, error)) return Fail(pngPath + ": " + error);
+  if (!WritePng(view.Frame(), target, error)) return Fail(target + ": " + error);
+  // Only a name chosen here is news to the caller; a path given in full is not repeated.
+  if (target != pngPath) std::cout << target << '\n';
   return 0;
 }
 
